In the limit editor, neither a double click on a row of the list nor F2 in the list starts a change, so the user has to go to the Change button each time. While browsing, a left double click on a row or plain F2 should open the current limit for change.

The window's eventFilter reacts to one event type, a left-button release, and to two objects, Text4 and Text5, because makeControls installs the filter on those two boxes alone. The list DBGrid1 is not watched here, so a double click on a row or F2 in the list reaches no handler of this window through the filter. Command2 is probably the usual way to start a change, which is awkward when the user has just picked the row in the list.

I install the same filter on DBGrid1, which receives the keys, and on its viewport, which receives the mouse events. DBGrid also has a DblClick signal, but it carries no position. A double click on the empty area below the last row could therefore open whichever limit happens to be current. In the filter I can ask indexAt whether the point lies on a cell. Both gestures run Command2_Click under its existing procedure name, so an error is reported just as it is for the button, and the rules for starting a change stay in one place.

The main risk is that Command2_Click has two meanings: called once it starts a change, and called again it saves. The gestures must never save, so the call is made only when saves() is false. That check sits inside RunEventProcedure, because saves() probably reads a message text and an error there should not escape into Qt's event loop. A recognised gesture returns true, because starting a change should disable the grid, which then has no use for the event. F2 with a modifier, a right double click and a double click outside the cells still go on to QDialog::eventFilter.

For example, if limit 42 is current and the user presses F2 in the list, the present filter never sees the key; with the new code the fields open for limit 42 and the filter returns true. A double click below the last row gives an invalid index, so change stays false and nothing opens. A test should pin down both gestures while browsing, the double click on the empty area, and an F2 sent to the grid during editing, which must write nothing.

@@ -236,6 +236,10 @@
     OnLabelClick(Label18, QStringLiteral("Limit_Edit_Label18_Click"), [this] { Label18_Click(); });
     // Clicks on the source and amount boxes are caught in eventFilter.
     for (QObject *o : {Text4, Text5}) o->installEventFilter(this);
+    // So are F2 and a double click on a row of the grid: its keys come to the grid, its mouse
+    // events to the viewport.
+    DBGrid1->installEventFilter(this);
+    DBGrid1->viewport()->installEventFilter(this);
     fields_->DisableSpinners();
 }
 
@@ -767,6 +771,20 @@
         if (o == Text4) platform::RunEventProcedure(QStringLiteral("Limit_Edit_Text4_Click"), [this] { Text4_Click(); });
         else if (o == Text5) platform::RunEventProcedure(QStringLiteral("Limit_Edit_Text5_Click"), [this] { Text5_Click(); });
     }
+    // F2 in the grid or a left double click on one of its rows starts a change of the current limit.
+    bool change = false;
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        change = k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier;
+    } else if (o == DBGrid1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        change = m->button() == Qt::LeftButton && DBGrid1->indexAt(m->position().toPoint()).isValid();
+    }
+    if (change) {
+        // In edit mode Command2 saves, which these must never do.
+        platform::RunEventProcedure(QStringLiteral("Limit_Edit_Command2_Click"), [this] { if (!saves()) Command2_Click(); });
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
